The task store fuzz target only checks that a task listed from a damaged unit file survives being turned into service text and parsed again. It does not take such a task through saving, listing and removing in a store, although that is what a user does after editing a task read from a foreign file. We want the target to cover that path too: a task that saves must be the one task listed, its timer must be enabled only as its schedule and settings allow, and removing it must leave nothing listed. A save refused with ESchedulerError stays acceptable.

The target's contract today, as its opening comment puts it, is that a listed task is either refused by the scheduler's own check or written again and read back as the same task. At the end of the loop this is done in memory: SystemdUnits::readService parses the service string, and the result is compared with the task. If they match, the loop moves on. So the harness tests the text conversion with hostile values, but it does not test what SystemdTaskStore does with those values when it writes unit files.

That gap matters because a store does more with a task than produce service text. It derives file names from the task name, writes a service and a timer, tells the service manager whether to enable and start the timer, and later has to find the same files to remove them. The service it writes probably also carries a run marker, which the in-memory round trip leaves out. A strange name or an odd combination of flags from a damaged file could go wrong in any of these steps without the string comparison noticing.

One alternative is to call serviceText a second time with a marker path and parse that as well. It would cover one more form of the text, but still not the file names, the timer or the removal. Going through save, tasks and remove covers all of them with the public interface and leaves the store free to choose how it writes. I put this in a function, checkSave, which runs after the existing comparison, so a plain text mismatch is still reported first under its own message.

The save needs a TimerManager of its own. The one used for listing is there to show that listing asks nothing of systemd, so it is probably unsuitable for a save. The base class's verify is also not pure and probably runs systemd's real check, which would be slow and would refuse programs that do not exist. SavingManager therefore overrides verify with an empty body and accepts reload, disable and forgetRuns. In enable it checks two documented rules: a task with the Disabled flag is not enabled, and the start argument agrees with SystemdUnits::runsOnDates. A call to start is a finding, because saving must not run the program.

Take a task named Backup whose trigger is AtBoot and whose flags are 0. Under the present lines it is compared once as text and the input is finished. Under the new lines it is also saved. If the store enables the timer, startNow has to be false, because an AtBoot timer waits for an event. The list must then equal a list holding just that task, and after remove it must be empty. With flags set to 4, which is the Disabled bit, any call to enable aborts with "a disabled task was enabled".

A save can still be refused after the text was accepted. A name of 300 letters gives a unit file name longer than the 255 bytes that common Linux file systems allow, so save probably raises ESchedulerError there. checkSave returns in that case, because a clear refusal is allowed. An exception of another type is not caught, and neither is an ESchedulerError from remove, so both remain findings.

Inputs must not affect each other, or a crash file would not reproduce on its own. Each save therefore gets a new QTemporaryDir, created under the folder the target already uses and deleted when checkSave returns. Even a refused save that left a file behind could not show up in a later comparison. The price is one more directory and a few small files per accepted task, which I think is acceptable. If the directory cannot be made, the target stops with errorString instead of blaming the store.

The opening comment has to state the wider contract, since it defines what counts as a finding, and QList is now named directly, so its header belongs among the includes. A useful seed corpus should have a dated task, an AtBoot or AtLogon task, a disabled task and a name with characters that need escaping, so that the checks in SavingManager and the removal are reached early. I still have to check with such seeds that the store follows the documented rules for enable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the task store as a unit file in its folder, as a damaged or foreign file
 // in the user's unit folder would be read: the store lists the tasks it can read. Every task it
 // lists must either be refused by the scheduler's own check (ESchedulerError) or be written again
-// and read back as the same task. Anything else (a crash, undefined behaviour such as a stored
+// and read back as the same task. Saved in an empty folder, it must be the one task listed there,
+// with its timer enabled only as its schedule and settings say, and be gone once removed; the save
+// may still raise ESchedulerError. Anything else (a crash, undefined behaviour such as a stored
 // number taken as a kind it is not, a task that reads back otherwise, another exception) is a
 // finding.
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,6 +41,48 @@
     TaskState state(const QString&, const QString&) const override { return {}; }
 };
 
+// Takes what saving and removing a task ask for, and checks how its timer is enabled.
+class SavingManager : public TimerManager
+{
+public:
+    explicit SavingManager(const ScheduledTask& task) : m_task(task) {}
+    void verify(const QStringList&) override {}
+    void reload() override {}
+    void enable(const QString& unit, bool startNow) override
+    {
+        if (m_task.settings.has(TaskSettings::Disabled))
+            fail("a disabled task was enabled", unit);
+        if (startNow != SystemdUnits::runsOnDates(m_task.trigger))
+            fail("a timer was started against its schedule", unit);
+    }
+    void disable(const QString&) override {}
+    void forgetRuns(const QString&) override {}
+    void start(const QString& unit) override { fail("saving ran the program", unit); }
+    TaskState state(const QString&, const QString&) const override { return {}; }
+
+private:
+    const ScheduledTask& m_task;
+};
+
+// Saves, lists and removes the task in a new folder, so no input sees the files of another.
+void checkSave(const ScheduledTask& task, const QString& folderTemplate)
+{
+    const QTemporaryDir folder(folderTemplate);
+    if (!folder.isValid())
+        fail("cannot make the folder to save in", folder.errorString());
+    SystemdTaskStore store(folder.path(), std::make_unique<SavingManager>(task));
+    try {
+        store.save(task);
+    } catch (const ESchedulerError&) {
+        return; // refused all the same, as a name too long for a file may be
+    }
+    if (store.tasks() != QList<ScheduledTask>{task})
+        fail("a saved task is listed otherwise", task.name);
+    store.remove(task.name);
+    if (!store.tasks().isEmpty())
+        fail("a removed task is still listed", task.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +109,7 @@
         const std::optional<ScheduledTask> back = SystemdUnits::readService(service);
         if (!back || !(*back == task))
             fail("a listed task reads back otherwise", service);
+        checkSave(task, dir.filePath(QStringLiteral("save-XXXXXX")));
     }
     return 0;
 }
